When the larkctl attendance push test fails, the message rarely says why. An exit code mismatch shows two numbers and neither output, and a failed text check shows only the stream it searched. A larkctl that does not start or hangs is not told apart from one that ended. A setting or secret that cannot be stored gives no reason, or goes unnoticed. A failed check on any larkctl run should show how the run went and what it printed on both streams, and a failed store should give its reason. No existing expectation may be weakened.

The test runs larkctl several times and keeps each outcome in `r`, a `LarkctlResult` with `code`, `out`, `err` and `finished`. After each run it compares `r.code` with QCOMPARE, then usually searches one of the two outputs with QVERIFY2. The expectations are sound. The weakness is in what a developer learns when one of them does not hold.

QCOMPARE on `r.code` can only print the actual and the expected number. Since it comes first, an unexpected exit code ends the test function before any check that would have printed `r.err`. The exit code is the check most likely to catch a new fault in the command, and it is the one that explains least. When creating the company fails, for example, the developer sees 1 against 0 and has to run the command by hand to read its complaint.

The text checks have a smaller form of the same problem, because each prints only the stream it searched. Take the run with `--yes` and suppose that employee 3 fails as well as employee 1. The exit code is still 1 and the error for employee 1 is still on standard error, so both of those checks pass. The search for "Pushed 1, left out 2" then fails and prints `r.out`, which says perhaps "Pushed 0, left out 2". The reason for employee 3 is in `r.err`, which the present message leaves out. If the message carries both streams, the count and the reason appear together.

The `finished` field is never consulted here. `Larkctl::finish` sets it to false when the process fails to start or is still running after the wait, but it fills `code` from `QProcess::exitCode()` in either case. For a process that never ran, that value is probably 0. With the present lines, a missing larkctl binary would then satisfy `QCOMPARE(r.code, 0)` after `createCompany`, and the trouble would only surface at `openDatabase`, as a complaint about a database that nobody created. With the new condition the same input has `finished` false, so the test stops at the creation check and says that larkctl did not start or did not end in time.

I therefore want two small helpers at file scope. `endedWith` answers whether the run finished with the given exit code, and `describeRun` turns the whole result into text. Each exit code check becomes a QVERIFY2 that uses both, and each text check keeps its condition and takes `describeRun(r)` as its message. Replacing QCOMPARE loses nothing: the equality is still required, `finished` is required in addition, the actual code is in the description, and the expected code stands in the expression that QVERIFY2 prints.

I considered keeping QCOMPARE and printing the outputs with qDebug before it. That would fill the log of every passing run and separate the outputs from the failure they explain. A macro wrapping both steps would also work, but plain functions inside QVERIFY2 keep the line number of the failing check and match the way the file already passes its messages through `qPrintable`. Changing `LarkctlResult` itself would reach other tests, and this need is met without touching it.

The description needs some care. When `finished` is false it should not quote an exit code, since the number means nothing then, so the first line is either "larkctl ended with exit code N" or "larkctl did not start or did not end in time". The outputs are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in larkctl's own output is not taken for a placeholder. Standard error goes first because refusals are told there, and a very long message is probably cut by the test framework at its end.

The setup between the runs also fails quietly. The two `settings.set` calls return false when `larkset.ini` cannot be written, and the test ignores that. The next run would then be refused for a different reason than the one under test, and the search for the log-on message would fail in a misleading way. Both classes offer `lastError()`, so the reason is there to be shown. I join the two settings with `&&`, so that a failure of the first stops there and `lastError()` still belongs to it.

For the secret store, QVERIFY already catches a failed write, but it prints only the expression. I take the result of `write` into a variable before the check, rather than calling it inside QVERIFY2. This way the reason is read after the write has happened, whatever order the macro uses to evaluate its arguments. The same holds for the settings.

One check joins two conditions: the output must name the simulator and must contain "Pushed employee 1". I split it, so the failing line itself says which half is missing. For an output with only the second text, the present check reports the whole conjunction, while the new pair fails on the first search alone. Both conditions are still required.

Nothing that larkctl is expected to do changes. A run that passes today has ended and has the expected code, so it also satisfies `endedWith`. The texts searched for, the order of the runs and the final counts in the product's database stay as they are. It would be worth confirming once by hand, by altering an expected code temporarily, that the message shows both streams legibly. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -16,6 +16,26 @@
 using lark::test::LarkctlResult;
 using lark::test::TestDatabases;
 
+namespace {
+
+// Whether larkctl started, ended within the wait and gave the exit code `code`. The code alone
+// does not tell: a larkctl that never ran has one too.
+bool endedWith(const LarkctlResult& r, int code)
+{
+    return r.finished && r.code == code;
+}
+
+// The whole of a run, for the message of a check that fails: how larkctl ended and what it
+// printed, standard error first because refusals are told there.
+QString describeRun(const LarkctlResult& r)
+{
+    const QString ending = r.finished ? QStringLiteral("ended with exit code %1").arg(r.code)
+                                      : QStringLiteral("did not start or did not end in time");
+    return QStringLiteral("larkctl %1\n--- standard error:\n%2\n--- standard output:\n%3").arg(ending, r.err, r.out);
+}
+
+}  // namespace
+
 // Drives the larkctl command against a company made afresh for each backend row, and checks the
 // exit code, standard output and standard error of every run; m_dbs hands out the databases.
 class TestAttendanceLarkctl : public QObject {
@@ -33,7 +53,7 @@
         // createCompany reports through r, so its code must be 0 before the company's payroll
         // database is filled.
         const db::ConnectionSpec company = ctl.createCompany(QStringLiteral("Harbour Ltd"), backend, m_dbs, r);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(endedWith(r, 0), qPrintable(describeRun(r)));
         {
             // The block ends the payroll handle's life before the command is run.
             auto pay = db::openDatabase(company, db::DatabaseKind::Payroll);
@@ -57,40 +77,45 @@
         r = ctl.company({"attendance", "push", "--emp", "1"});
         // At this point larkset.ini has no [Attend] Type, so the command refuses, and its message
         // names that setting.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("[Attend] Type"), qPrintable(r.err));
+        QVERIFY2(endedWith(r, 1), qPrintable(describeRun(r)));
+        QVERIFY2(r.err.contains("[Attend] Type"), qPrintable(describeRun(r)));
 
         // The user name goes into the home's larkset.ini and the password into the secret store.
         // Type spica is what turns the link on.
         Settings settings(ctl.home() + "/larkset.ini");
-        settings.set(Keys::AttendType, "spica");
-        settings.set(Keys::AttendAppUser, "tsadmin");
+        // The first setting that cannot be saved ends the chain, so lastError() is its reason.
+        const bool saved = settings.set(Keys::AttendType, "spica") && settings.set(Keys::AttendAppUser, "tsadmin");
+        QVERIFY2(saved, qPrintable(settings.lastError()));
         SecretStore secrets(ctl.cfg() + "/lark/secrets.ini");
-        QVERIFY(secrets.write(kAppPasswordSecret, "wrong"));
+        bool kept = secrets.write(kAppPasswordSecret, "wrong");
+        QVERIFY2(kept, qPrintable(secrets.lastError()));
         r = ctl.company({"attendance", "push", "--emp", "1"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(endedWith(r, 1), qPrintable(describeRun(r)));
         // The message is matched as the command prints it, with the ampersand doubled.
-        QVERIFY2(r.err.contains("Cannot Connect to Time && Space Database !"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("Cannot Connect to Time && Space Database !"), qPrintable(describeRun(r)));
 
-        QVERIFY(secrets.write(kAppPasswordSecret, "s3cret!"));
+        kept = secrets.write(kAppPasswordSecret, "s3cret!");
+        QVERIFY2(kept, qPrintable(secrets.lastError()));
         r = ctl.company({"attendance", "push", "--emp", "1"});
         // With the right password, only employee 1 is sent, and the output names the simulator as
         // the backend.
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains("Time & Space simulator") && r.out.contains("Pushed employee 1"), qPrintable(r.out));
+        QVERIFY2(endedWith(r, 0), qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains("Time & Space simulator"), qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains("Pushed employee 1"), qPrintable(describeRun(r)));
 
         r = ctl.company({"attendance", "push"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(endedWith(r, 1), qPrintable(describeRun(r)));
         QVERIFY2(r.err.contains("This option will INSERT all employees into Time && Space !\n\nAre you sure ?"),
-                 qPrintable(r.err));
+                 qPrintable(describeRun(r)));
 
         // All: 1 is there already (told, exit 1), 3 is pushed; 2 and 4 are left out.
         r = ctl.company({"attendance", "push", "--yes"});
         // Exit code 1 comes from employee 1, who is already there from the push above. "Pushed 1"
         // is employee 3, and "left out 2" are employees 2 and 4.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("Error Adding Employee No. 1 - Maria Borg to Time && Space Database !"), qPrintable(r.err));
-        QVERIFY2(r.out.contains("Pushed 1, left out 2"), qPrintable(r.out));
+        QVERIFY2(endedWith(r, 1), qPrintable(describeRun(r)));
+        QVERIFY2(r.err.contains("Error Adding Employee No. 1 - Maria Borg to Time && Space Database !"),
+                 qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains("Pushed 1, left out 2"), qPrintable(describeRun(r)));
         auto ts = db::openDatabase(product, db::DatabaseKind::TimeSpace);
         // The product then holds employees 1 and 3 only.
         QCOMPARE(ts->scalar("select count(*) from users").toInt(), 2);
